The company text test switches the process-wide default locale and always leaves it as C afterwards, whatever it was before. Tests that run later in the same process can then parse numbers differently. The test should leave the default locale as it found it.

The loop in FollowsTheLocaleNumberFormat calls QLocale::setDefault with each case's locale, because companyFromText reads its text in the current default locale. After the loop, the test calls QLocale::setDefault(QLocale::c()), and its comment describes this as restoring the locale. It is only a restoration if the default was C to begin with. Nothing in the test records the earlier default, so any other value is lost.

Suppose the process enters this test with pt_BR as its default. Under the present lines the default is C once the test finishes, so a later test that relies on the default would read "12,5" under C rules, where the comma is not the decimal separator. With the new lines the default is pt_BR again after the test. If the process enters with C, both versions end with C. The hand-written reset also sits after the loop, so an exception leaving companyFromText would skip it and leave the case's locale in force.

I want an object that copies the current default before changing it and puts that copy back in its destructor. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so a plain QLocale member captures the right value before setDefault is called. Saving the default in a local variable and resetting it after the loop would cure the wrong value, but it would still miss the early exit. A fixture would also work, but the locale belongs to one case, so a guard inside the loop body matches its lifetime more closely. Copying the guard has to be forbidden, since a second destructor could restore the locale at the wrong moment.

The parsing check still runs with the case's locale as the default, because the guard lives until the end of the iteration. Between cases the default returns to the earlier one, which is harmless since the next case sets its own. The comment about restoring by hand has to go along with the reset. One thing still to be checked is whether some later test silently depends on C being left behind; such a test should probably set its own locale.

@@ -78,6 +78,19 @@
     }
 }
 
+// Makes the named locale the default for its own lifetime, then puts back the default that was in
+// force before, whichever way the scope is left.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    QLocale previous_;  // a default-constructed QLocale copies the current default
+};
+
 TEST(CompanyText, FollowsTheLocaleNumberFormat) {
     const struct {
         const char* locale;
@@ -90,11 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text.value_or("<none>").toStdString());
-        QLocale::setDefault(QLocale(c.locale));
+        const ScopedDefaultLocale scopedLocale(c.locale);
         EXPECT_DOUBLE_EQ(companyFromText(c.text), c.expected);
     }
-    // There is no fixture here, so the locale is restored by hand.
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
